Several tests of the kept forecast look at only part of what the window shows. After a change of place they check the record and the tray, but not the widget. The test of the tray's states never looks at the record, and the ignored kept files are checked by the record alone. A stale picture or a tray that disagrees with the record could pass there. These tests should check the record, the widget, the tray icon and the hint together, and also follow the retries to their end when there is no forecast to show. No existing check may be lost.

These tests are about one promise: whatever happens to the forecast, the record, the widget and the tray tell the same story. A state therefore has four visible sides, namely `form->Weather`, `form->WidgetBitmap`, `TrayIconIndex()` and `TrayHint()`. The present tests write these checks out by hand at each point, and each point picks its own subset. That is the cause of the gaps, because nothing makes it noticeable when one of the four is left out.

The subsets are easy to see. In the case table for another place or source, the record, the icon and the hint are compared both under way and after the failure, but the widget is not compared at either moment. In the retry loop of the first test, the moment when a retry is under way checks only the record and the hint, although the state after the retry checks all four. The test with the two injected errors leaves the widget out as well.

`TheTrayInEachState` has the opposite gap. It checks the icon, the hint and in places the tray's pixels, but it never compares `Weather` with anything. The table of kept files that belong to another day, place or format compares only the record at the start. It then lets the download end and closes the window without looking at the result.

Take the case "another place" as an example. After `Settle`, the present lines expect the record `Nothing("再接続します (あと5回)")`, icon 5 and the hint "データ取得に失敗". Suppose the window updated its record but did not redraw, so that the bitmap still carried "接続しています". All three checks would pass, and the user would see a widget that claims to be connecting. With the widget compared to `Drawn(form, record)` for the same record, that case fails.

I want one function that checks all four sides, and thin wrappers that name the states which recur. `ExpectState` takes the record, the tray icon, the hint and a short text for the moment. `ExpectKept` covers the baseline forecast under some status line, using `good` and `icon` from the fixture. `ExpectNothing` covers the state without a forecast, and two further wrappers cover its common forms, connecting and failed. Adding the missing comparisons by hand at each point would close today's gaps, but the next test could leave one out again just as easily.

The hint stays a parameter of `ExpectKept`, because it is the part that really varies. It is `hint` while the first refresh is under way and `failed + hint` once a refresh has failed, and it still has the failure text during a retry. Working it out inside the function would mean copying the window's own rule into the test. I prefer that each call states the text it expects.

A shared function has one cost: a failing check reports a line inside the function and not the line of the test. The file already uses `SCOPED_TRACE` for its case tables, so `ExpectState` does the same with its `when` argument. The check of the key in `ExpectNothing` runs after that trace has ended, so it streams `when` itself. Together with the case name, this should be enough to find the moment that went wrong.

The new-day test checks that `ShownForecastKey()` is empty once the forecast has gone. The header documents an empty key as meaning that no forecast is on show, so the check belongs to the state without a forecast in general. I put it into `ExpectNothing`, which carries it to the change of place, the unknown place, the ignored files and the start-up without a network. The new-day test keeps it, because both of its dropped states go through the same function.

The new-day table needs three branches. A scheduled refresh gives the connecting state without a forecast, a dropped forecast in manual mode gives an empty status with the application's icon, and a tick within the same day keeps the forecast. In that last branch I do not use `ExpectKept`, because the tick at 12:00:05 moves the tray to another slot than the one in the baseline. There the record and the widget are compared as they are today, with the status empty.

The same point about the clock matters in two other tests. In the restart test the clock stands at 13:15, and the icon and the hint of that hour are already checked against `good.PointWeather[4]`. I take that icon as the new baseline before the download ends, so that the failure must leave it alone. For the kept file shown at 18:00, I read the icon and the hint at the start and require that the icon is not the application's own. After the failure I expect the same icon, and the same hint behind the `failed` text. This does not assume which weather the evening slot holds.

The ignored files then get their second half. For yesterday's file, for example, the present lines expect `Nothing("接続しています")` and go no further. Under the new lines the widget, the icon, the hint and the empty key are checked at that moment too. After `Settle` the status must be "再接続します (あと5回)", with icon 5 and the failure hint. Each of these cases starts with the service stopped, so the first download fails like the one in the restart test.

In `TheTrayInEachState` the status line now becomes visible to the test. The first failure leaves "再接続します (あと5回)", and the retry after it leaves "再接続します (あと4回)". The mode change still happens at that second point, with a retry pending, so the present check keeps its setting. Afterwards the test fires the remaining four retries. They end with 3, 2 and 1 left and finally with "データ取得に失敗", and `RetryTimer` must be active after each of them except the last. Today the full countdown is followed only with a forecast on show.

For the network coming back, the test now also looks at the window while the retry is under way. The kept forecast says "接続しています" and the hint still starts with the failure text, just as when the retry timer fires. Once the load ends, the record equals `good` as before, and now the widget, the icon and the plain hint must have returned as well. An earlier failure that lingers in the tray would be caught here.

The main risk is a widget comparison that does not hold at one of the newly covered moments. The existing checks already establish it for a kept forecast that is connecting or has failed, and for the state without a forecast on a new day. The remaining states probably pass through the same drawing step, and since the clock is fixed, both pictures are drawn for the same hour. The program itself needs no change, and I keep the comparisons of the tray's pixels, the download counts and the message log as they are.

@@ -95,6 +95,39 @@
             ++downloads;
             return std::make_unique<FakeHttpClient>();
         };
+    }
+
+    // One state as it shows everywhere at once: the record, the widget drawn from it, the tray's
+    // icon and its hint. `when` names the moment in a failure's message.
+    static void ExpectState(TMainForm& form, const TWeatherData& record, int trayIcon,
+                            const std::string& trayHint, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_RECORD_EQ(form.Weather, record);
+        EXPECT_EQ(form.WidgetBitmap, Drawn(form, record));
+        EXPECT_EQ(form.TrayIconIndex(), trayIcon);
+        EXPECT_EQ(form.TrayHint(), trayHint);
+    }
+    // The baseline's forecast and icon, under a status line.
+    void ExpectKept(TMainForm& form, const std::string& status, const std::string& trayHint,
+                    const std::string& when) const {
+        ExpectState(form, With(good, status), icon, trayHint, when);
+    }
+    // No forecast on show, so its key is empty too.
+    static void ExpectNothing(TMainForm& form, const std::string& status, int trayIcon,
+                              const std::string& trayHint, const std::string& when) {
+        ExpectState(form, Nothing(status), trayIcon, trayHint, when);
+        EXPECT_EQ(form.ShownForecastKey(), "") << when;
+    }
+    // Nothing to show and a download under way: not a failure yet.
+    static void ExpectConnectingWithNothing(TMainForm& form, const std::string& when) {
+        ExpectNothing(form, "接続しています", TMainForm::ApplicationIconIndex,
+                      "Pelumi\r\n接続しています", when);
+    }
+    // Nothing to show after a failure: the failure icon and only the failure text in the tray,
+    // whatever the status line says.
+    static void ExpectFailedWithNothing(TMainForm& form, const std::string& status,
+                                        const std::string& when) {
+        ExpectNothing(form, status, 5, "データ取得に失敗", when);
     }
 
     // Source 0, place 0 and interval 0; the day-change cases below treat interval 0 as refreshing
@@ -145,14 +178,10 @@
             // Fired by hand instead of waiting for the timer.
             form->RetryTimerTimer();
             // The retry under way: the tray still says the last refresh failed.
-            EXPECT_RECORD_EQ(form->Weather, With(good, "接続しています"));
-            EXPECT_EQ(form->TrayHint(), failed + hint);
+            ExpectKept(*form, "接続しています", failed + hint, "the retry under way");
             TestProgram::Settle(*form);
         }
-        EXPECT_RECORD_EQ(form->Weather, With(good, statuses[i]));
-        EXPECT_EQ(form->WidgetBitmap, Drawn(*form, With(good, statuses[i])));
-        EXPECT_EQ(form->TrayIconIndex(), icon);
-        EXPECT_EQ(form->TrayHint(), failed + hint);
+        ExpectKept(*form, statuses[i], failed + hint, "the download failed");
         // The retry timer stays armed until the last status, which ends the retries.
         EXPECT_EQ(form->RetryTimer.isActive(), i + 1 < statuses.size());
     }
@@ -205,27 +234,23 @@
         form->ClockTimerTimer();
         // Only a scheduled interval starts a download on the new day.
         EXPECT_EQ(downloads, c.refreshes ? 1 : 0);
-        const std::string status = c.refreshes ? "接続しています" : "";
         // A dropped forecast shows the no-data state, with the connecting status only when a
-        // refresh began.
-        const TWeatherData shown = c.dropped ? Nothing(status) : With(good, status);
-        EXPECT_RECORD_EQ(form->Weather, shown);
-        // Drawn as of the new hour: the point row starts at the present slot.
-        EXPECT_EQ(form->WidgetBitmap, Drawn(*form, shown));
-        if (c.dropped) {
-            EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
-            EXPECT_EQ(form->TrayHint(), c.refreshes ? "Pelumi\r\n接続しています" : "Pelumi");
-            // No forecast is on show, so its key is empty.
-            EXPECT_EQ(form->ShownForecastKey(), "");
+        // refresh began; in these cases a refresh begins only on a new day.
+        if (c.refreshes) {
+            ExpectConnectingWithNothing(*form, "the new day's refresh under way");
+        } else if (c.dropped) {
+            ExpectNothing(*form, "", TMainForm::ApplicationIconIndex, "Pelumi",
+                          "dropped without a refresh");
+        } else {
+            // The tray may have moved on to another slot than the baseline's. The widget is drawn
+            // as of the new hour: the point row starts at the present slot.
+            EXPECT_RECORD_EQ(form->Weather, With(good, ""));
+            EXPECT_EQ(form->WidgetBitmap, Drawn(*form, With(good, "")));
         }
         TestProgram::Settle(*form);
-        if (c.refreshes) {
-            // Without a network that refresh fails, and with nothing kept the tray shows icon 5
-            // and only the failure text.
-            EXPECT_RECORD_EQ(form->Weather, Nothing("再接続します (あと5回)"));
-            EXPECT_EQ(form->TrayIconIndex(), 5);
-            EXPECT_EQ(form->TrayHint(), "データ取得に失敗");
-        }
+        // Without a network that refresh fails.
+        if (c.refreshes)
+            ExpectFailedWithNothing(*form, "再接続します (あと5回)", "the new day's refresh failed");
         form->close();
     }
     // The hourly redraw moved the point row on, although no refresh ran.
@@ -278,27 +303,17 @@
         c.change(*form);
         // Every change starts a refresh at once.
         EXPECT_TRUE(form->Refreshing());
-        if (c.dropped) {
-            EXPECT_RECORD_EQ(form->Weather, Nothing("接続しています"));
-            EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
-            EXPECT_EQ(form->TrayHint(), "Pelumi\r\n接続しています");
-        } else {
-            EXPECT_RECORD_EQ(form->Weather, With(good, "接続しています"));
-            EXPECT_EQ(form->TrayIconIndex(), icon);
-            EXPECT_EQ(form->TrayHint(), hint);
-        }
+        if (c.dropped)
+            ExpectConnectingWithNothing(*form, "the refresh under way");
+        else
+            ExpectKept(*form, "接続しています", hint, "the refresh under way");
         TestProgram::Settle(*form);
-        if (c.dropped) {
-            EXPECT_RECORD_EQ(form->Weather, Nothing("再接続します (あと5回)"));
-            EXPECT_EQ(form->TrayIconIndex(), 5);
-            EXPECT_EQ(form->TrayHint(), "データ取得に失敗");
-        } else {
-            // A kept forecast survives the failure with its own status, and the hint gets the
-            // failure prefix.
-            EXPECT_RECORD_EQ(form->Weather, With(good, "再接続します (あと5回)"));
-            EXPECT_EQ(form->TrayIconIndex(), icon);
-            EXPECT_EQ(form->TrayHint(), failed + hint);
-        }
+        // A kept forecast survives the failure with its own status, and the hint gets the
+        // failure prefix.
+        if (c.dropped)
+            ExpectFailedWithNothing(*form, "再接続します (あと5回)", "the refresh failed");
+        else
+            ExpectKept(*form, "再接続します (あと5回)", failed + hint, "the refresh failed");
         form->close();
     }
 }
@@ -321,14 +336,14 @@
         // Feeds an outcome for the current request directly, with no download: an empty record and
         // the given error.
         form->ApplyForecastOutcome(form->CurrentForecastRequest(), {}, c.error);
-        EXPECT_RECORD_EQ(form->Weather,
-                         c.dropped ? Nothing(notFound) : With(good, "データ取得に失敗"));
         // Neither error schedules a retry, unlike a failed download.
         EXPECT_FALSE(form->RetryTimer.isActive());
         // ELocationNotFound drops the forecast and shows its message as the status, while a
         // conversion error keeps the forecast and shows the general failure status.
-        EXPECT_EQ(form->TrayIconIndex(), c.dropped ? 5 : icon);
-        EXPECT_EQ(form->TrayHint(), c.dropped ? "データ取得に失敗" : failed + hint);
+        if (c.dropped)
+            ExpectFailedWithNothing(*form, notFound, "the error applied");
+        else
+            ExpectKept(*form, "データ取得に失敗", failed + hint, "the error applied");
         form->close();
     }
     EXPECT_TRUE(messages.entries.empty());
@@ -367,11 +382,12 @@
     EXPECT_NE(form->TrayHint().find("12-15時 " + good.PointWeather[4]), std::string::npos)
         << form->TrayHint();
     const std::string afternoon = form->TrayHint();
-
-    TestProgram::Settle(*form);
-    EXPECT_RECORD_EQ(form->Weather, With(good, "再接続します (あと5回)"));
+    // Checked just above; the failure must leave this icon in place.
+    icon = form->TrayIconIndex();
+
+    TestProgram::Settle(*form);
     // The failure prefix still gives 10時30分, because the kept forecast was fetched then.
-    EXPECT_EQ(form->TrayHint(), failed + afternoon);
+    ExpectKept(*form, "再接続します (あと5回)", failed + afternoon, "the first download failed");
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -417,9 +433,21 @@
         program.dir.Write("cache/" + name, c.content);
         WriteIni(c.options);
         auto again = std::make_unique<TMainForm>(program.Folder());
-        EXPECT_RECORD_EQ(again->Weather,
-                         c.shown ? With(good, "接続しています") : Nothing("接続しています"));
+        // The tray follows the slot of the case's hour, not the baseline's: what it shows at the
+        // start must outlast the failure.
+        const std::string atStart = again->TrayHint();
+        if (c.shown) {
+            icon = again->TrayIconIndex();
+            EXPECT_NE(icon, TMainForm::ApplicationIconIndex);
+            ExpectKept(*again, "接続しています", atStart, "at the start");
+        } else {
+            ExpectConnectingWithNothing(*again, "at the start");
+        }
         TestProgram::Settle(*again);
+        if (c.shown)
+            ExpectKept(*again, "再接続します (あと5回)", failed + atStart, "the download failed");
+        else
+            ExpectFailedWithNothing(*again, "再接続します (あと5回)", "the download failed");
         again->close();
     }
     EXPECT_TRUE(messages.entries.empty());
@@ -439,8 +467,7 @@
     service.reset();
     WriteIni();
     auto form = std::make_unique<TMainForm>(program.Folder());
-    EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
-    EXPECT_EQ(form->TrayHint(), "Pelumi\r\n接続しています");
+    ExpectConnectingWithNothing(*form, "at start-up");
     // The application icon from Qt resources, sized and converted like TrayPicture so the two
     // compare by pixels.
     const QImage application = QIcon(QStringLiteral(":/pelumi/program.png"))
@@ -450,19 +477,28 @@
     EXPECT_EQ(TrayPicture(*form), application);
     // Failed with nothing to show.
     TestProgram::Settle(*form);
-    EXPECT_EQ(form->TrayIconIndex(), 5);
-    EXPECT_EQ(form->TrayHint(), "データ取得に失敗");
+    ExpectFailedWithNothing(*form, "再接続します (あと5回)", "the first download failed");
     EXPECT_NE(TrayPicture(*form), application);
     // A retry under way with nothing to show is not a failure yet.
     form->RetryTimerTimer();
-    EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
-    EXPECT_EQ(form->TrayHint(), "Pelumi\r\n接続しています");
+    ExpectConnectingWithNothing(*form, "the first retry under way");
     EXPECT_EQ(TrayPicture(*form), application);
     TestProgram::Settle(*form);
     // A mode change with nothing to show builds no hint from an empty record.
     form->ActTodayForecast.trigger();
-    EXPECT_EQ(form->TrayIconIndex(), 5);
-    EXPECT_EQ(form->TrayHint(), "データ取得に失敗");
+    ExpectFailedWithNothing(*form, "再接続します (あと4回)", "after a mode change");
+    // The other four retries go through the same two states; the last one ends the countdown.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("retries left: " + std::to_string(left));
+        form->RetryTimerTimer();
+        ExpectConnectingWithNothing(*form, "the retry under way");
+        TestProgram::Settle(*form);
+        ExpectFailedWithNothing(*form,
+                                left > 0 ? "再接続します (あと" + std::to_string(left) + "回)"
+                                         : "データ取得に失敗",
+                                "the retry failed");
+        EXPECT_EQ(form->RetryTimer.isActive(), left > 0);
+    }
 }
 
 TEST_F(KeepTest, TheNetworkComingBackRunsAPendingRetryAtOnce) {
@@ -489,8 +525,10 @@
     EXPECT_EQ(downloads, 2);
     EXPECT_TRUE(form->Refreshing());
     EXPECT_FALSE(form->RetryTimer.isActive());
-    TestProgram::Settle(*form);
-    EXPECT_RECORD_EQ(form->Weather, good);
+    ExpectKept(*form, "接続しています", failed + hint, "the retry under way");
+    TestProgram::Settle(*form);
+    // An empty status and the plain hint: no trace of the failure is left.
+    ExpectKept(*form, "", hint, "the retry succeeded");
 
     // Nothing pending: the network's coming back starts nothing.
     form->NetworkReachabilityChanged(true);
